In the Symbol Selection window, only the list of page names lets the user turn pages with mouse or keyboard. While the pointer is over the symbols, the mouse wheel does nothing, and neither do the page-up and page-down keys while a symbol button has the focus. Browsing for a symbol therefore means going back to the list each time.

Let the wheel over the symbols and the page keys with the focus among them turn to the neighbouring page. Turning should stop at the first and last page, cope with trackpads, and keep the list's selection in step.

The form puts a list and a QStackedWidget side by side, and one connection joins them: currentRowChanged of the list drives setCurrentIndex of the stack. The comment at the top of the file makes the list's current row the one record of the current page. So anything that turns a page has to go through that row, and inside the window only the list itself gives the user a way to do that.

Nothing in the form gives the stack any input handling of its own. A wheel event over a symbol button is probably ignored by the button, then by the page, and then by the stack, so it ends without effect. The page keys behave in the same way when a button has the focus, because a Qt button handles only its activation and arrow keys. The user is looking at the symbols and has to leave them in order to see the next group.

Qt already passes an ignored wheel or key event from a widget to its parent, up to the window. The stack is the common ancestor of the pages and their buttons, so one event filter on the stack receives what they leave over. I don't need to touch the page class or the buttons, and a button that does use an event keeps it. I still have to check that the window layer around the tool buttons does not consume wheel events before they are passed on.

A subclass of QStackedWidget overriding wheelEvent and keyPressEvent would work too. It would change the class of the object named "stackedWidget" just to add behaviour that can be attached from outside. A small QObject in the anonymous namespace, TVQtPageTurner, is enough. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. The stack is its parent, so it is destroyed together with the stack.

The other obvious route is a pair of QShortcut objects on the dialog. I decide against it because this is a tool window owned by the main frame, and Qt lets the main window's shortcuts work while such a window is active. A key already bound there would become ambiguous and might stop working for both. An ordinary KeyPress that reaches the stack has no such effect: if a shortcut takes the key first, the page simply does not turn.

The turner must not call setCurrentIndex on the stack. That would show another page while the list stays on its old row, and code that reads the current page from the row would then get a wrong answer. TurnPages therefore sets only the list's row, and the existing connection moves the stack. The highlighted name, the displayed page and the recorded page number stay together without a second signal in the other direction.

Wheel input needs some care with units. An ordinary notch reports an angleDelta of 120, but trackpads and fine-grained wheels report smaller values in quick succession. Turning a page for each event would race through the pages on a trackpad, while dropping everything below 120 would make a trackpad useless. I add the values up in m_nWheelDelta, turn one page for each full WHEEL_UNITS_PER_PAGE, and keep the remainder for the next event.

Take page 7 as current and one notch towards the user, which is a delta of -120. Today the row stays at 7 and the same symbols remain. With the turner the sum is -120, nPages is -1, and TurnPages receives 1, so the row becomes 8 and the signal shows page 8. The sum goes back to 0. A notch away from the user has the delta 120 and brings the row back to 7.

Now take page 0 and three trackpad events of -50 each. Today all three are without effect. With the turner the first two give sums of -50 and -100, and neither division by 120 yields a page. The third gives -150, which turns one page, to row 1, and leaves -30. If the next event is 50, its sign is opposite to that of the remainder, so the -30 is dropped and the sum starts again at 50. The user who reverses does not first have to work off old movement.

Two scroll phases need separate treatment. ScrollBegin marks a new gesture, so whatever an earlier gesture left behind is discarded. ScrollMomentum covers the events that the system goes on sending after the fingers have left the trackpad. With 14 pages, a single flick could run right to the last one, so these events are accepted but not counted. A plain mouse wheel reports no phase and is affected by neither rule. A purely horizontal movement has a y delta of 0 and leaves the sum as it is.

At the ends I clamp the target row to the range from 0 to count() - 1. From the last row, 13, another notch towards the user asks for row 14 and gets 13, so nothing moves. Wrapping round would be possible, but the list does not wrap visually, and a jump from the last name to the first would surprise someone who scrolls quickly. The clamp also covers one large delta: -360 from row 12 asks for row 15 and stops at 13.

For the keys I use QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage instead of comparing key codes. This follows the platform's own bindings and leaves other modifier combinations alone. A key that matches neither goes to the base class's eventFilter and continues as before. The filter is on the stack and not on the list, so the list keeps its own handling of the same keys. When the page changes, QStackedWidget moves the focus into the new page if it was in the old one, so repeated presses should keep working.

I create the turner after setCurrentRow(0), once the list is filled and its first row is chosen. The opening page is therefore the same as today. MainFrame goes on calling SelectPageOfTool, Toggle and OnPageCommand, and none of those signatures or results depends on the turner. The callers notice only that the user may have moved to another page in the meantime, which clicking in the list already makes possible.

A test should send wheel events to the stack and check GetCurrentPage as well as the index of the stack, because the agreement of the two matters most. Useful cases are one notch in each direction, several small deltas that add up to one page, a reversal that drops the remainder, a momentum event that turns nothing, and a notch at each end. For the keys, a page-down sent to a button should advance by one page, and an unrelated key should leave the page alone. Sending that key to a button also checks the assumption about how events are passed on.

@@ -2,7 +2,8 @@
  * Shows the palette's symbols in a tool window, with a list of page names beside a stack of pages.
  * The constructor registers a factory that builds the form with empty pages, and OnInitDialog then
  * fills them from one static table, whose order gives the page numbers. The list's current row is
- * the one record of the current page: code sets the row, and a signal moves the stack along.
+ * the one record of the current page: code sets the row, and a signal moves the stack along. The
+ * wheel over a page, and the page keys with the focus in it, turn the pages by setting the row too.
  * Showing and hiding the window restore and store its geometry through the settings.
  */
 #include "UI/PaletteSelectorDlg.h"
@@ -18,9 +19,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,10 @@
 
 // The palette pictures of the commands.
 constexpr int SELECTOR_ICON_SET = 1;
+
+// The wheel movement that turns one page, in the units of QWheelEvent::angleDelta: one notch of an
+// ordinary mouse wheel.
+constexpr int WHEEL_UNITS_PER_PAGE = 120;
 
 // A run of buttons of one size on a page.
 struct tagSelectorRun {
@@ -93,6 +101,74 @@
     return QCoreApplication::translate("CPaletteSelectorDlg", pszText);
 }
 
+// Turns the pages by the wheel and by the page keys. It filters the events of the stack, which gets
+// those that the buttons and the pages ignore, because Qt passes them on to the parent widget. It
+// sets only the row of the list, whose signal then switches the stack.
+class TVQtPageTurner : public QObject {
+public:
+    // The stack owns the turner.
+    TVQtPageTurner(QListWidget* pList, QStackedWidget* pStack) : QObject(pStack), m_pList(pList)
+    {
+        pStack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bHandled = false;
+        if (pEvent->type() == QEvent::Wheel)
+            bHandled = TurnByWheel(static_cast<const QWheelEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::KeyPress)
+            bHandled = TurnByKey(static_cast<const QKeyEvent*>(pEvent));
+        if (!bHandled)
+            return QObject::eventFilter(pWatched, pEvent);
+        // An event that is not accepted would go on to the dialog.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // Trackpads send many small movements, which add up until they make a page. Three movements of
+    // -50 give -150: one page forward, and -30 is kept for the next movement.
+    bool TurnByWheel(const QWheelEvent* pEvent)
+    {
+        // The system sends these after the fingers have left the trackpad. Counting them would let
+        // one flick run through to the last page.
+        if (pEvent->phase() == Qt::ScrollMomentum)
+            return true;
+        const int nDelta = pEvent->angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        if (pEvent->phase() == Qt::ScrollBegin || m_nWheelDelta * nDelta < 0)
+            m_nWheelDelta = 0;
+        m_nWheelDelta += nDelta;
+        const int nPages = m_nWheelDelta / WHEEL_UNITS_PER_PAGE;
+        m_nWheelDelta -= nPages * WHEEL_UNITS_PER_PAGE;
+        // A positive movement points away from the user and so up the list.
+        TurnPages(-nPages);
+        return true;
+    }
+
+    bool TurnByKey(const QKeyEvent* pEvent)
+    {
+        if (pEvent->matches(QKeySequence::MoveToPreviousPage))
+            TurnPages(-1);
+        else if (pEvent->matches(QKeySequence::MoveToNextPage))
+            TurnPages(1);
+        else
+            return false;
+        return true;
+    }
+
+    // Stops at the first and at the last page.
+    void TurnPages(int nPages)
+    {
+        if (nPages != 0)
+            m_pList->setCurrentRow(std::clamp(m_pList->currentRow() + nPages, 0, m_pList->count() - 1));
+    }
+
+    QListWidget* m_pList;
+    int m_nWheelDelta = 0;   // the movement that has not yet made a page
+};
+
 TVQtDialog* BuildPaletteSelectorForm(CPaletteSelectorDlg* pDlg)
 {
     // The unique_ptr holds the dialog only while it is being built; release at the end passes
@@ -118,6 +194,8 @@
     // path as later ones.
     QObject::connect(pList, &QListWidget::currentRowChanged, pStack, &QStackedWidget::setCurrentIndex);
     pList->setCurrentRow(0);
+    // Only the stack is filtered; the list keeps its own handling of the wheel and the keys.
+    new TVQtPageTurner(pList, pStack);
     // The list spans both grid rows and so stands beside the stack and the button box.
     pGrid->addWidget(pList, 0, 0, 2, 1);
     pGrid->addWidget(pStack, 0, 1);
